The test that checks whether the window's texts fit at the current scale measures both tabs only at the starting size of 700 x 450. A person can resize the window, and cramped space is where a layout is most likely to fail. Run the same checks for both tabs in a window made smaller, 600 x 400, and made larger, 1000 x 700, and keep the starting-size cases under their present names. Buttons should also be shown to lie wholly inside their tab without overlapping one another, and notebook tabs to lie within the width of the tab bar.

`textsFitAtThisScale` takes one value per data row, the index of the tab. It shows the window, confirms that its size is 700 x 450, and measures the buttons and the tab bar there. The scale varies between runs of the program, but the window size never varies within this test, so a text that fits at the starting size and is squeezed at a smaller one goes unnoticed.

The checks also look at size alone. For a button, the test compares the text's bounding rectangle with `contentsRect()`, which says whether the text fits inside the button but not where the button is. For the tab bar, it compares the height of `tabRect(i)` with the font's height, which again says nothing about position. In a cramped window, position matters as much as size: a button can keep its full size and be cut off at the tab's edge, and a tab can be scrolled out of the bar.

The window size belongs in the data table, as a second column next to `tab`. A loop over sizes inside the test body would also work, but a failure at one size would then end the test before the remaining sizes were measured, and the report would not name the size. With one row per combination, each case gets a fresh `Harness`, and the row name says which tab and size failed. The two existing rows keep the names 結合モード and 分割モード and carry 700 x 450, so anyone who runs them by name gets the same case. Four more rows add 600 x 400 and 1000 x 700 for each tab.

I keep the comparison with 700 x 450 and resize only after it. Resizing before the window is shown would be shorter, but it would lose the evidence that the window opens at its own size at this scale. It would also skip what a person actually does, which is to resize a window that is already on the screen.

A resize may reach the children through later events, so the buttons must not be measured too early. I record the window size and the notebook size first, then call `resize()`, and use `QTRY_COMPARE` to wait until the notebook has changed by the same difference as the window. For the row at 600 x 400 the difference is -100 x -50, so the notebook has to become 100 narrower and 50 lower. For the rows at 700 x 450 the difference is zero, and the comparison holds at once. A plain `QCOMPARE` on the window then confirms that the requested size was accepted, because a layout whose minimum size is larger would otherwise leave the test measuring a different window from the one its row names.

These sizes should be reachable at every scale the suite uses, because widget sizes are in device-independent pixels, as the comment beside the present size check says. I do not go below 600 x 400. At some point the layout's minimum size has to stop the window, and I have no basis for stating where that point is.

For the button's position, I map its top-left corner into the coordinates of the tab's page and require the page's rectangle to contain the whole button. Mapping is safer than using `geometry()`, since `findChildren` also returns buttons nested in containers, whose geometry is relative to their own parent. Suppose a page is 580 wide and a button starts at 500 with a width of 100. If its text fits, the present checks accept it, although its right edge is at 599. The containment check rejects it, and its message gives the edge it reaches and the size of the tab.

Overlap needs the same mapped rectangles, so I keep those of the buttons already checked and compare each new one with them. Each pair is compared once, and a button is never compared with itself because its rectangle is appended only after the comparison. Buttons that merely touch pass, since `QRect::intersects` needs at least one shared pixel. The tabs place their controls in layouts, so this should hold today.

For the tab bar, I require the left edge of `tabRect(i)` to be at least 0 and its right edge to be less than the bar's width. `QRect::right()` is the last column inside the rectangle, so a tab that starts at 0 and is 90 wide has its right edge at 89 and fits a bar exactly 90 wide. If another tab starts at 60 and is also 90 wide in a bar 120 wide, its right edge is at 149. A check of the tab's own size accepts that tab, while the new one rejects it. I leave out the vertical position, because styles may shift tabs by a pixel there, and the scrolling I want to catch is horizontal.

The program itself does not change, and no present check is dropped or weakened. The comment above the data function has to mention the positions and the three window sizes, since it describes what the test promises. What the test now pins down is that, at each of the three sizes, the texts still fit, the buttons stay inside their tab and clear of each other, and both tabs stay within the width of the bar.

@@ -220,15 +220,22 @@
 
 // The window's texts fit at the scaling the test runs at (QT_SCALE_FACTOR: the suite runs
 // this test program at 100 %, 150 % and 200 %): every button and tab is at least as large
-// as its text asks, and the window keeps its size.
+// as its text asks and lies where it can be seen, and the window keeps its size. Both tabs are
+// checked at the size the window starts with, and again with the window made smaller and larger.
 void TestWindow::textsFitAtThisScale_data() {
     QTest::addColumn<int>("tab");
-    QTest::newRow("結合モード") << 0;
-    QTest::newRow("分割モード") << 1;
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("結合モード") << 0 << QSize(700, 450);
+    QTest::newRow("分割モード") << 1 << QSize(700, 450);
+    QTest::newRow("結合モード 600x400") << 0 << QSize(600, 400);
+    QTest::newRow("分割モード 600x400") << 1 << QSize(600, 400);
+    QTest::newRow("結合モード 1000x700") << 0 << QSize(1000, 700);
+    QTest::newRow("分割モード 1000x700") << 1 << QSize(1000, 700);
 }
 
 void TestWindow::textsFitAtThisScale() {
     QFETCH(int, tab);
+    QFETCH(QSize, windowSize);
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     qInfo("scale factor %s, device pixel ratio %.2f", scale.isEmpty() ? "1" : scale.constData(),
           qApp->devicePixelRatio());
@@ -244,7 +251,19 @@
     // Widget sizes are in device-independent pixels, so the same numbers hold at each scale.
     QCOMPARE(h.window().size(), QSize(700, 450));
 
-    const QList<QPushButton*> buttons = notebook->widget(tab)->findChildren<QPushButton*>();
+    // A resize may reach the children later through events, so the buttons are measured only once
+    // the notebook has taken the whole difference. At the starting size the difference is zero.
+    const QSize windowBefore = h.window().size();
+    const QSize notebookBefore = notebook->size();
+    h.window().resize(windowSize);
+    QTRY_COMPARE(notebook->size(), notebookBefore + (windowSize - windowBefore));
+    // A layout that needs more room would have refused the size this row is meant to check.
+    QCOMPARE(h.window().size(), windowSize);
+
+    QWidget* page = notebook->widget(tab);
+    // Where the buttons checked so far lie, in the coordinates of the tab's page.
+    QList<QRect> places;
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
     // Without this an empty list would let the loop below pass with nothing checked.
     QVERIFY(buttons.size() >= 2);
     for (QPushButton* button : buttons) {
@@ -262,6 +281,17 @@
         const QRect text = button->fontMetrics().boundingRect(button->text());
         QVERIFY2(text.width() <= button->contentsRect().width(), qPrintable(what));
         QVERIFY2(text.height() <= button->contentsRect().height(), qPrintable(what));
+        // A button can have its full size and still be cut off at the edge of the tab, or share
+        // its place with another button.
+        const QRect place(button->mapTo(page, QPoint(0, 0)), button->size());
+        QVERIFY2(page->rect().contains(place),
+                 qPrintable(what + u": reaches %1,%2 in a tab of %3 x %4"_qs.arg(place.right())
+                                       .arg(place.bottom())
+                                       .arg(page->width())
+                                       .arg(page->height())));
+        for (const QRect& other : places)
+            QVERIFY2(!other.intersects(place), qPrintable(what + u": overlaps another button"_qs));
+        places.append(place);
     }
     QTabBar* bar = notebook->tabBar();
     // Both tabs are measured in each row, whichever one is current.
@@ -270,6 +300,13 @@
         QVERIFY2(bar->tabRect(i).width() >= bar->fontMetrics().horizontalAdvance(what),
                  qPrintable(what));
         QVERIFY2(bar->tabRect(i).height() >= bar->fontMetrics().height(), qPrintable(what));
+        // A bar too narrow for its tabs scrolls them, so a tab of full size may still lie past
+        // either end of the bar.
+        const QRect place = bar->tabRect(i);
+        QVERIFY2(place.left() >= 0 && place.right() < bar->width(),
+                 qPrintable(what + u": from %1 to %2 in a bar of width %3"_qs.arg(place.left())
+                                       .arg(place.right())
+                                       .arg(bar->width())));
     }
 }
 
